The version reader promises to pass over a mark that does not fit and to read the first block that fits. The fallback table checks only part of this. Extend it with files where a real block follows a mark without its closing mark, where the length is one byte too big or the largest possible, where the opening mark is wrong, and where two valid blocks follow each other.

The rows for damaged blocks cover three situations. `StrayMark` claims 1 << 20 bytes and has a real block behind it, `WrongLength` says 3 where the text has 17 bytes, and `Truncated` loses its last byte. `TVersion` promises more than that: a mark whose length or closing mark does not fit is passed over, the scan goes on, and the first block that fits is the one read. A reader that gave up at the first missing closing mark would satisfy the `WrongLength` row, because no real block follows that mark in the file.

The fallback table is the right home for the missing cases. Each one is just a different file content with the same set of expected fields, so constants and rows are enough and no new test body is needed. I build the contents from the constants that already exist where I can. This ties the new constants to the initialisation order at namespace scope, so the comment above `NoFileVersion` has to speak of all the later constants built from it, not just `StrayMark` and `Truncated`.

For the passing-over rule, I put `NoFileVersion` behind `WrongLength`. The length 3 covers only "Pro", and the text that follows is not a closing mark, so the scan must move on. It then finds the real block, and the row expects product version 2.1, file version 2.1 and description "d". Today `WrongLength` alone expects no block and empty versions, which says nothing about what happens afterwards. A length of 0xFFFFFFFF in front of the same block checks the top of the four-byte field, where a signed reading would turn the length into -1; the expected values are again those of the real block.

Two further contents must give no block at all. A length of 18 over the 17 bytes of "ProductVersion=9\n" misses the closing mark by one byte in the other direction from `WrongLength`, and it stays well inside the file, so only the check of the closing mark can reject it. A block that starts with the closing mark instead of the opening one has a correct length and a correct end, so it pins down that the last byte of the opening mark matters. Both rows expect the product name to fall back to "t".

The order of valid blocks needs two rows. With `NoFileVersion` before `Named`, the file version must stay 2.1 and the product name must stay "t", although the second block has its own values for both; this catches a reader that merges blocks or takes the last one. With `EnglishOnly` before `NoFileVersion`, the block is found but its versions are empty, because a block without the French table still counts as the first that fits. All of these expectations follow from the reader's documented rules, so the reader itself should need no change.

@@ -73,7 +73,7 @@
 }
 
 // Constants at namespace scope are initialised in the order of their definition, so this one has
-// to stay above StrayMark and Truncated, which are built from its bytes.
+// to stay above StrayMark, Truncated and the later ones that are built from its bytes.
 const QByteArray NoFileVersion = block({"ProductVersion=2.1", "FileDescription=d"});
 // The block is found, but its values sit under another table key, so none of them is read.
 const QByteArray EnglishOnly = block(OurValues, QStringLiteral("040904E4"));
@@ -84,6 +84,19 @@
 // The closing mark is not where the length says.
 const QByteArray WrongLength = mark('\x01') + lengthBytes(3) + "ProductVersion=9\n" + mark('\x02');
 const QByteArray Truncated = NoFileVersion.left(NoFileVersion.size() - 1);
+// A mark without its closing mark does not end the scan: the real block behind it is read.
+const QByteArray WrongLengthFirst = WrongLength + NoFileVersion;
+// The length is one byte more than the 17 bytes of the text, but still ends inside the file.
+const QByteArray OneTooLong = mark('\x01') + lengthBytes(18) + "ProductVersion=9\n" + mark('\x02');
+// The largest length that the four bytes can hold, which a signed reading would take for -1.
+const QByteArray LargestLength = mark('\x01') + lengthBytes(0xFFFFFFFF) + NoFileVersion;
+// Length and end are right, but the block starts with the closing mark.
+const QByteArray NoOpening = mark('\x02') + lengthBytes(17) + "ProductVersion=9\n" + mark('\x02');
+// Both blocks fit and only the first is read: the FileVersion and ProductName that Named holds
+// do not fill in the ones that NoFileVersion leaves out.
+const QByteArray TwoBlocks = NoFileVersion + Named;
+// A first block without the French table still counts, so the second one is not read.
+const QByteArray EnglishFirst = EnglishOnly + NoFileVersion;
 
 // WrongLength says 3 where the text has 17 bytes, so the block does not count. StrayMark first
 // claims 1 << 20 bytes; the scan passes that mark over and finds the real block behind it.
@@ -97,6 +110,12 @@
         Fallback{"StrayMarkPassedOver", StrayMark, "t", true, "2.1", "2.1", "t", "d"},
         Fallback{"WrongLength", WrongLength, "t", false, "", "", "t", ""},
         Fallback{"TruncatedBlock", Truncated, "t", false, "", "", "t", ""},
+        Fallback{"WrongLengthPassedOver", WrongLengthFirst, "t", true, "2.1", "2.1", "t", "d"},
+        Fallback{"LengthOneTooLong", OneTooLong, "t", false, "", "", "t", ""},
+        Fallback{"LargestLengthPassedOver", LargestLength, "t", true, "2.1", "2.1", "t", "d"},
+        Fallback{"NoOpeningMark", NoOpening, "t", false, "", "", "t", ""},
+        Fallback{"FirstOfTwoBlocks", TwoBlocks, "t", true, "2.1", "2.1", "t", "d"},
+        Fallback{"FirstWithoutFrenchTable", EnglishFirst, "t", true, "", "", "t", ""},
         Fallback{"EmptyFile", "", "t.x", false, "", "", "t", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
